Once the undo history is full, closing a step copies the whole document to take the oldest step into the base, even when that step holds one command or none. The cost grows with the number of layers and recurs on each new step. Closing should avoid that copy for such steps. The resulting history, and its behaviour when a logged command fails, must stay the same.

When `marcas` holds more than `limite` entries, `cerrar` folds the oldest step into `registro.base`. It does so by calling `registro.reproducir_hasta(c)`, which builds a copy of the base, applies the first `c` commands to it and returns the result, which is then moved over the old base. Once the history is full, each newly closed step pushes one more mark and triggers this fold, so every such step pays for a full copy of `capas`, with its names, origins and shape parameters. If the oldest step is a single opacity change, nearly all of that work is copying layers that the command does not touch.

The copy exists for one reason: if a command fails halfway through, the base must not be left partly advanced. That danger needs at least two commands. `aplicar` is documented to change nothing when its payload fails, so a lone command can run directly on `registro.base` and still be all or nothing. A step with no commands needs no work on the base at all. I therefore put the fold in a file-local helper, `plegar`, which picks the cheapest safe route according to `c`.

I considered applying every step in place, whatever its length. That would be faster for long steps, such as the ones that grow under a repeated key, but a failure at the second command would leave the first already in the base while it is still in the log. Undoing that would need an inverse, and the design deliberately has none. So steps of two or more commands keep going through `reproducir_hasta`, where one copy is at least shared among several commands.

Take `limite` 2 and marks 0, 1, 2 just after `total` is pushed, on a document of 40 layers. Here `c` is 1. Today the 40 layers are copied, one command is applied to the copy, the copy replaces the base, and the marks become 0, 1. With `plegar`, the same command is applied to the base itself, and the log and the marks end up identical without the copy. With marks 0, 0, 1, `c` is 0: today the base is copied and replaced by its equal, whereas afterwards only the oldest mark goes. With marks 0, 3, 4, both versions replay three commands on a copy.

Failure has to behave as before: `plegar` returns false before it touches the log, and the loop breaks with the extra marks still in place. The comment above the loop speaks of a replay, so I reword it to speak of a fold. A test should close steps of zero, one and several commands past the limit and compare the base, the marks and the undone documents with a plain replay. It should also place a failing lone command at the front of the log and check that the base, `comandos` and the extra marks survive.

@@ -3,6 +3,27 @@
 #include "varnel_core/comando.h"
 
 namespace varnel_core::comando {
+
+namespace {
+
+// Takes the first c logged commands into the base and drops them from the log;
+// false, and no change, when one of them fails.
+bool plegar(Registro& registro, std::size_t c) {
+  if (c == 1) {
+    // A failing payload changes nothing, so a lone command is applied in place:
+    // with the history full, this spares a copy of the document per step.
+    if (!aplicar(registro.base, registro.comandos.front().carga)) return false;
+  } else if (c > 1) {
+    // A later command could fail after earlier ones were applied: replay on a copy.
+    auto nueva_base = registro.reproducir_hasta(c);
+    if (!nueva_base) return false;
+    registro.base = std::move(*nueva_base);
+  }
+  registro.comandos.erase(registro.comandos.begin(), registro.comandos.begin() + static_cast<std::ptrdiff_t>(c));
+  return true;
+}
+
+}  // namespace
 
 Pasos Pasos::nuevo(Lienzo base, std::size_t limite) {
   Pasos pasos;
@@ -33,15 +54,12 @@
   marcas.resize(cursor + 1);
   marcas.push_back(total);
 
-  // Fold the oldest steps into the base. A replay that fails leaves the extra
-  // marks in place rather than retrying: the log is untouched, so the live
-  // document still equals its replay.
+  // Fold the oldest steps into the base. A fold that fails leaves the extra
+  // marks in place rather than retrying: base and log are untouched, so the
+  // live document still equals its replay.
   while (marcas.size() > limite) {
     const std::size_t c = marcas[1];
-    auto nueva_base = registro.reproducir_hasta(c);
-    if (!nueva_base) break;
-    registro.base = std::move(*nueva_base);
-    registro.comandos.erase(registro.comandos.begin(), registro.comandos.begin() + static_cast<std::ptrdiff_t>(c));
+    if (!plegar(registro, c)) break;
     marcas.erase(marcas.begin());
     for (std::size_t& m : marcas) m -= c;
   }
